The opening comment of the end guard tests says that failing work is told on a plain scope exit, during unwinding, and also when the teller fails. The tests do not hold all of that. Work that succeeds and a teller that throws are tried only on a plain exit, and the standard error that serves when no teller is installed is not tested. In the table of faults, a wrong result on the plain exit also stops the test before the unwinding exit is tried. Each of these situations should be checked on both exits, so that a regression during unwinding shows.

The opening comment promises that a failure in a destructor's work is told on a plain scope exit, while another exception unwinds the stack, and also when the teller fails. The danger in this area is the unwinding exit, because an exception that leaves a destructor there ends the program. So I read each test with one question: does it go through both exits?

The table loop does, but with a flaw. It runs `c.work` at a plain end and then uses `ASSERT_EQ` on `told_`. A fatal assertion returns from the test body, so one wrong reason on the plain exit skips the unwinding half of that case and all later cases. Suppose `told_` came back empty where "disk gone" was expected: the present lines report that one mismatch and stop, and nobody learns whether unwinding is broken too. With `EXPECT_EQ` the mismatch still fails the test, `told_` is cleared, and the second exit gets its own verdict.

The other two tests use only the plain exit. `WorkThatSucceedsIsDoneAndNothingIsTold` builds one `Guarded` in a bare block and expects `done` to be 1. `ATellerThatFailsFallsBackOnTheStandardError` installs a throwing teller, captures the standard error around one bare block, and looks for "lock not given back". That second test matters most during unwinding: there, the first exception is in flight, the work throws a second one and the teller throws a third. Nothing in the present lines exercises this combination, although the opening comment reads as if it were covered.

There is also a missing situation. The header of the guard says that, without a teller, a failure goes to the standard error, and that passing `nullptr` to `SetEndFaultTeller` selects this. The failing-teller test reaches the standard error only after a teller has been tried, which may well be a different path from having no teller at all. A null teller called by mistake would be a plausible regression, so it deserves a test of its own.

I could copy the try block from the table loop into the other tests, but its check on the first exception would then exist several times and could drift. I prefer two small functions beside `Guarded`: `EndPlainly` runs the work at an ordinary end, and `EndUnwinding` runs it at an end reached by a `std::logic_error`. `EndUnwinding` keeps the existing `EXPECT_STREQ` on "the first fault", so each test that uses it also confirms that the first exception arrives whole. That check is nonfatal and works in a free function returning `void`.

For the standard error, the two tests differ only in the teller they install, so `ExpectToldOnStandardError` holds the shared part. It captures separately for each exit. One capture around both would be weaker: if the reason were written on the plain exit and lost during unwinding, a single search would still find "lock not given back" and pass. With two captures, the second text is searched alone and the loss is seen.

The success test changes in the same spirit. Today the lambda runs once and `done` ends at 1. In the new lines, `EndPlainly(work)` takes `done` to 1 and `EndUnwinding(work)` takes it to 2, with a check after each, so work that is skipped or run twice on either exit is noticed. The existing check that `told_` is empty now comes after both exits, and therefore also confirms that a foreign exception in flight is not mistaken for a failure of the work. `AtEnd` catches only what `work()` itself throws, so that expectation follows from its code.

I keep the expectations within what the header states. The tests search for the reason inside the captured text and do not compare the whole text, because the wording around it is not promised. I do not expect the standard error to stay silent when a teller succeeds, since nothing I know of promises that. I also leave out a teller that throws something other than a `std::exception`. `TellEndFault` is `noexcept`, so it probably handles that too, but I would have to check its body before pinning it.

In the test without a teller, `SetEndFaultTeller(nullptr)` replaces what the fixture has installed, probably a teller that records into `told_`. Checking that `told_` remains empty then confirms that the earlier teller is really gone and is not merely accompanied by output on the standard error. Finally, the opening comment should mention the absence of a teller, because the tests now cover it.

@@ -1,6 +1,6 @@
 // Work a destructor does that fails is told, never let out of the destructor: whatever is
 // thrown, on a plain scope exit and while another exception unwinds the stack, and also when
-// the teller fails in its turn.
+// the teller fails in its turn or there is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,32 @@
     std::function<void()> work;
     ~Guarded() { AtEnd(work); }
 };
+
+// Does the work at a plain end of the scope.
+void EndPlainly(const std::function<void()>& work) {
+    Guarded g{work};
+}
+
+// Does the work at an end reached by another exception: that one goes on, whole.
+void EndUnwinding(const std::function<void()>& work) {
+    try {
+        Guarded g{work};
+        throw std::logic_error("the first fault");
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "the first fault");
+    }
+}
+
+// Work that fails is told on the standard error, at either end; each is captured by itself.
+void ExpectToldOnStandardError() {
+    const auto work = [] { throw std::runtime_error("lock not given back"); };
+    testing::internal::CaptureStderr();
+    EndPlainly(work);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("lock not given back"), std::string::npos);
+    testing::internal::CaptureStderr();
+    EndUnwinding(work);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("lock not given back"), std::string::npos);
+}
 
 class EndGuardTest : public ::testing::Test {
 protected:
@@ -43,37 +69,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         told_.clear();
-        // A plain end of the scope.
-        { Guarded g{c.work}; }
-        ASSERT_EQ(told_, std::vector<std::string>{c.reason});
-        // An end reached by another exception: that one goes on, whole.
+        EndPlainly(c.work);
+        EXPECT_EQ(told_, std::vector<std::string>{c.reason});
         told_.clear();
-        try {
-            Guarded g{c.work};
-            throw std::logic_error("the first fault");
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), "the first fault");
-        }
+        EndUnwinding(c.work);
         EXPECT_EQ(told_, std::vector<std::string>{c.reason});
     }
 }
 
 TEST_F(EndGuardTest, WorkThatSucceedsIsDoneAndNothingIsTold) {
     int done = 0;
-    {
-        Guarded g{[&done] { ++done; }};
-    }
+    const auto work = [&done] { ++done; };
+    EndPlainly(work);
     EXPECT_EQ(done, 1);
+    EndUnwinding(work);
+    EXPECT_EQ(done, 2);
     EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(EndGuardTest, ATellerThatFailsFallsBackOnTheStandardError) {
     SetEndFaultTeller([](const std::string&) { throw std::runtime_error("no window to tell it in"); });
-    testing::internal::CaptureStderr();
-    {
-        Guarded g{[] { throw std::runtime_error("lock not given back"); }};
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("lock not given back"), std::string::npos);
+    ExpectToldOnStandardError();
+}
+
+TEST_F(EndGuardTest, WithoutATellerTheStandardErrorIsTold) {
+    SetEndFaultTeller(nullptr);
+    ExpectToldOnStandardError();
+    EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
